The paint tests check that HUD quads are triangle strips and that pool, circle and character quads are triangle lists, but not how many vertices each of those draws sends. A truncated quad, or two records merged into one draw, would pass. The main pool's split into the part above the line and the part below it is not tested directly for each selection value, and no test reaches the last record of a pool. Please check the vertex counts, the three main pool selections and both ends of each pool, so that such painter mistakes fail here.

The frame test and the HUD test both depend on TexturedDraws, which replays the recorded calls and reports the texture bound to stage 0 for each screen-vertex draw. An optional out-parameter, types, collects args[0], the primitive type, in a parallel vector. The recorded call also carries the vertex count in args[2], and the helper drops it. So the two tests that use the helper can say which texture was drawn and with which primitive type, but not how much geometry went out.

That gap matters because the type alone proves little about a quad. Suppose a HUD quad went out as a strip of three vertices instead of four. Today the texture is still hud and the type is still D3DPT_TRIANGLESTRIP, so both checks pass while half of the sprite is missing on screen. With the count in hand, the comparison is 3 against 4 and the test fails at that index.

The triangle lists have the same weakness in the other direction. In the frame test each listed draw stands for one quad, and one quad as a list is six vertices. If a pool painter picked up a stray record with the same DrawKind, the draw would carry twelve vertices under the same name and type. The present checks accept that, whereas an expectation of 6 rejects it.

I could add a second optional out-parameter next to types, but then each caller would keep three vectors in step by index. A small record per draw, holding texture, type and vertices, is easier to read and cannot get out of step. The helper then needs no pointer parameter and no null check. I declare the two numeric members as platform::D3DLong, the type of the recorded arguments, so building the record involves no conversion.

The frame test currently compares a vector of names as a whole and then checks the types in a loop. Once each draw is a record, I compare the name inside that loop as well. No strength is lost, because the ASSERT_GT on the number of draws stays in front and every index of expected is still compared. A failure now prints the index of the wrong draw instead of two long lists.

The main pool has a different kind of gap. DrawMainPool takes a selection: 0 for all records, 1 for those above the split line and 2 for those below it. The pool code cases pass 0, and the frame test exercises the split only through the order of its draws. If a selection misbehaved, the frame test would probably fail too, but it would report a wrong draw order and not name the selection. A direct case per selection value makes the cause obvious.

For that test I place shots relative to the split value itself. kMainPoolPaint.split is 61440 in 1/256 pixel, so dividing by kPx gives line 240. One shot of slot 32 sits at y 241 and one of slot 31 at y 239, each one pixel off the line. I leave out a shot exactly on the line, because neither the constant nor the description of the selections says which side it belongs to, and a test should not invent that rule.

The more interesting slot is the one with a record on both sides. Slot 33 has one shot at y 180 and one at y 300. Selection 0 must draw both in one list of twelve vertices, while selections 1 and 2 must each draw one quad of six. A painter that chose whole slots instead of records would send twelve vertices in a one-sided selection, and a check on texture names alone would miss it.

Taken together, selection 1 should produce above with 6 vertices and shared with 6, and no draw named below. Selection 2 should produce below with 12 and shared with 6, and no draw named above. Selection 0 gives 6, 12 and 12. I compare a map from texture name to total vertices, so the test does not depend on the order in which the painter walks the slots. The number of draws is compared with the size of the map as well, which pins down one draw per used slot.

I also want a record that is not live. Slot 30 gets a real texture and a record with a valid position above the line, but its State is 0. Without its own texture, a wrongly drawn dead record would be harder to recognise. The expected maps do not contain dead, so any such draw fails the comparison, and the painter's KindCounts must read 0 for that slot. For the shared slot, the count times six must equal its vertices, which ties the counter to what was really sent.

The ends of the pools need their own test. The pool cases place a record a few places into each pool, and the frame test uses the heads, so a painter that stops one record short would go unnoticed. I put a live shot at start and another at start + size - 1 of each PoolPaint, with one slot per pool. Each painter must then send a single list of 12 vertices. A painter that misses the last record sends 6, and one that strays into a neighbouring pool's end produces an additional draw with another name.

One detail of the device wrapper affects how these tests are built. Binding the same texture index twice in a row sends nothing, so a replay that starts after ClearCalls could see a draw without its SetTexture and name it none. Looping over the selections inside one test would risk exactly that. A parameterised test gets a fresh display for each selection, and the pool-end test calls its three painters once each with distinct textures in a single replay.

The HUD test keeps its comparison with the number of quads that HudDraws lists, and the loop over the draws now looks at both type and vertex count. The second frame in that test, one later, keeps its plain count of DrawPrimitive calls, since its purpose is to show that a caption came or went. The four vertices agree with the corner layout that CIMDevice describes for a box: top-left, top-right, bottom-left and bottom-right.

The production code stays as it is, and I expect the new checks to hold with it, though they still have to be run. The least certain one is the count of 6 for the circle and character draws in the frame test. They already go out as triangle lists, and probably through the same single-record path that the sprite record test measures at six vertices. The new map type needs its standard header, so I include it explicitly and do not rely on the fixture to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "battle/battle_scene.h"
 #include "battle/character_overlays.h"
@@ -32,11 +33,17 @@
     std::string NameOfSurface(const platform::Surface* s) const { return NameOf(s); }
 };
 
-// The texture of every screen-vertex draw, in order.
-std::vector<std::string> TexturedDraws(const PaintOrder& fixture,
-                                       const std::vector<platform::RecordedCall>& calls,
-                                       std::vector<Long>* types = nullptr) {
-    std::vector<std::string> out;
+// One screen-vertex draw: the texture in stage 0, the primitive type and the vertex count.
+struct TexturedDraw {
+    std::string texture;
+    platform::D3DLong type;
+    platform::D3DLong vertices;
+};
+
+// Every screen-vertex draw, in order.
+std::vector<TexturedDraw> TexturedDraws(const PaintOrder& fixture,
+                                        const std::vector<platform::RecordedCall>& calls) {
+    std::vector<TexturedDraw> out;
     // Name of the texture in stage 0 as the calls are replayed. Draws issued before any stage-0
     // SetTexture are reported as none.
     std::string bound = "none";
@@ -44,13 +51,10 @@
         // Only stage 0 is followed. SetTexture on any other stage leaves the tracked name as it
         // was.
         if (c.name == "SetTexture" && c.args[0] == 0) bound = fixture.NameOfSurface(c.texture);
-        // args[1] is the vertex format and args[0] the primitive type. Only transformed-and-lit
-        // vertices, the screen-space quads, are collected.
+        // args[0] is the primitive type, args[1] the vertex format and args[2] the vertex count.
+        // Only transformed-and-lit vertices, the screen-space quads, are collected.
         if (c.name == "DrawPrimitive" && c.args[1] == platform::D3DFVF_TLVERTEX) {
-            out.push_back(bound);
-            // When types is given it grows in step with out, so types[i] is the primitive type of
-            // the draw named out[i].
-            if (types) types->push_back(c.args[0]);
+            out.push_back({bound, c.args[0], c.args[2]});
         }
     }
     return out;
@@ -112,8 +116,7 @@
     EXPECT_EQ(calls.front().name, "BeginScene");
     EXPECT_EQ(calls.back().name, "EndScene");
 
-    std::vector<Long> types;
-    const auto draws = TexturedDraws(*this, calls, &types);
+    const auto draws = TexturedDraws(*this, calls);
     // Back to front: third pools with player 1 first, both players' two art circles, the
     // characters, the second pools, the main pools split around player 1's shot, then the
     // characters a second time. Everything after these must be HUD quads.
@@ -123,15 +126,17 @@
                                                "mainAbove0", "chara1",   "chara0"};
     // Strictly greater: at least one HUD quad must follow the listed draws.
     ASSERT_GT(draws.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(draws.begin(), draws.begin() + expected.size()), expected);
-    // Pool, circle and character quads go out as triangle lists. The HUD quads checked next go out
-    // as triangle strips.
+    // Pool, circle and character quads go out as triangle lists, one quad of six vertices each.
+    // The HUD quads checked next go out as triangle strips of four.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(types[i], platform::D3DPT_TRIANGLELIST) << i;
+        EXPECT_EQ(draws[i].texture, expected[i]) << i;
+        EXPECT_EQ(draws[i].type, platform::D3DPT_TRIANGLELIST) << i;
+        EXPECT_EQ(draws[i].vertices, 6) << i;
     }
     for (std::size_t i = expected.size(); i < draws.size(); ++i) {
-        EXPECT_EQ(draws[i], "hud") << i;
-        EXPECT_EQ(types[i], platform::D3DPT_TRIANGLESTRIP) << i;
+        EXPECT_EQ(draws[i].texture, "hud") << i;
+        EXPECT_EQ(draws[i].type, platform::D3DPT_TRIANGLESTRIP) << i;
+        EXPECT_EQ(draws[i].vertices, 4) << i;
     }
 }
 
@@ -206,6 +211,32 @@
     EXPECT_NEAR(maxY - minY, 20.0f, 0.01f);
 }
 
+TEST_F(PaintOrder, EachPoolPainterCoversItsRecordsFromFirstToLast) {
+    Slot(0, 22, "main");
+    Slot(0, 21, "second");
+    Slot(0, 20, "third");
+    // The first and the last record of a pool share one slot, so each painter must send a single
+    // list of two quads and nothing from the other pools.
+    const auto fillEnds = [&](const PoolPaint& pool, Long kind) {
+        P(0).Shots[static_cast<std::size_t>(pool.start)] = LiveShot(kind, 100, 100);
+        P(0).Shots[static_cast<std::size_t>(pool.start + pool.size - 1)] = LiveShot(kind, 200, 100);
+    };
+    fillEnds(kThirdPoolPaint, 20);
+    fillEnds(kSecondPoolPaint, 21);
+    fillEnds(kMainPoolPaint, 22);
+    recorder_->ClearCalls();
+    Scene().Painter.DrawThirdPool(P(0));
+    Scene().Painter.DrawSecondPool(P(0));
+    Scene().Painter.DrawMainPool(P(0), 0);
+    const auto draws = TexturedDraws(*this, recorder_->Calls());
+    const std::vector<std::string> expected = {"third", "second", "main"};
+    ASSERT_EQ(draws.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(draws[i].texture, expected[i]) << i;
+        EXPECT_EQ(draws[i].vertices, 12) << i;
+    }
+}
+
 TEST(SpriteRecord, FieldsOfTheTemporaryRecord) {
     // x carries 255 sub-units and y is -1. Both come out as their whole pixel plus 128, rounding
     // toward minus, so y lands in pixel -1 rather than 0.
@@ -280,6 +311,53 @@
                       CodeCase{"third", 289, 0, 289}, CodeCase{"main", 545, 0, 545},
                       CodeCase{"single", 545, 0, 545}, CodeCase{"single", 545, 517, 517}));
 
+// vertices is the vertex count expected per texture when DrawMainPool is given selection.
+struct SelectionCase {
+    Long selection;
+    std::map<std::string, platform::D3DLong> vertices;
+};
+
+// Names the case in test listings by its selection rather than its bytes.
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << "selection=" << c.selection; }
+
+class MainPoolSides : public PaintOrder, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(MainPoolSides, SelectionKeepsToItsSideOfTheSplitLine) {
+    const SelectionCase& c = GetParam();
+    Slot(0, 30, "dead");
+    Slot(0, 31, "above");
+    Slot(0, 32, "below");
+    Slot(0, 33, "shared");
+    // The nearest shots lie one pixel off the line. Slot 33 has a shot on each side of it.
+    const Long line = kMainPoolPaint.split / kPx;
+    P(0).Shots[0] = LiveShot(32, 300, line + 1);
+    P(0).Shots[1] = LiveShot(32, 100, line + 60);
+    P(0).Shots[2] = LiveShot(31, 300, line - 1);
+    P(0).Shots[3] = LiveShot(33, 200, line - 60);
+    P(0).Shots[4] = LiveShot(33, 200, line + 60);
+    // Complete but for its State, so nothing else keeps it from being drawn.
+    P(0).Shots[5] = LiveShot(30, 100, line - 60);
+    P(0).Shots[5].State = 0;
+    recorder_->ClearCalls();
+    Scene().Painter.DrawMainPool(P(0), c.selection);
+    const auto draws = TexturedDraws(*this, recorder_->Calls());
+    std::map<std::string, platform::D3DLong> drawn;
+    for (const TexturedDraw& d : draws) {
+        EXPECT_EQ(d.type, platform::D3DPT_TRIANGLELIST) << d.texture;
+        drawn[d.texture] += d.vertices;
+    }
+    EXPECT_EQ(drawn, c.vertices);
+    EXPECT_EQ(draws.size(), c.vertices.size()) << "one draw per used slot";
+    EXPECT_EQ(Scene().Painter.KindCounts()[33] * 6, c.vertices.at("shared"));
+    EXPECT_EQ(Scene().Painter.KindCounts()[30], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, MainPoolSides,
+    ::testing::Values(SelectionCase{0, {{"above", 6}, {"below", 12}, {"shared", 12}}},
+                      SelectionCase{1, {{"above", 6}, {"shared", 6}}},
+                      SelectionCase{2, {{"below", 12}, {"shared", 6}}}));
+
 TEST_F(SoftPaint, BackScreenOnlyAfterStartMessageOrLevelChange) {
     auto back = std::make_shared<render::CGraphics>();
     // A 640x480 back-screen picture filled red, so copied pixels can be told apart from the green
@@ -403,10 +481,12 @@
     const std::size_t quads = HudDraws(Scene().Hud, HudStateOf(Game(), 0)).size();
     recorder_->ClearCalls();
     DrawHud(Game());
-    std::vector<Long> types;
-    const auto draws = TexturedDraws(*this, recorder_->Calls(), &types);
+    const auto draws = TexturedDraws(*this, recorder_->Calls());
     EXPECT_EQ(draws.size(), quads);
-    for (Long t : types) EXPECT_EQ(t, platform::D3DPT_TRIANGLESTRIP);
+    for (const TexturedDraw& d : draws) {
+        EXPECT_EQ(d.type, platform::D3DPT_TRIANGLESTRIP);
+        EXPECT_EQ(d.vertices, 4);
+    }
     // Next to the frame one later the count changes by the captions that
     // came or went.
     Game().FrameCount += 1;
